The Passimo CPU reference accepts mode values that do not exist. An unknown offset, scale, rotation or distortion mode is silently computed as Ping Pong, and an unknown layer mode as Repeat. The host's popups count from 1 while Settings counts from 0, so a popup value copied unchanged can produce a plausible but wrong expected picture, and the renderer gets the blame. An unknown mode should instead fail with a std::invalid_argument whose text names the setting, the value it was given and the values that are known. Results for the known modes must stay exactly as they are.

The reference reads its modes as plain int members of Settings, and two small functions give those ints their meaning. Weight turns Progress into a weight, and Wrap maps a coordinate according to the layer mode. Both compare against some of the known values and let everything else drop into the remaining formula. Weight tests only for kStaticEnd, so any other int is computed as Ping Pong. Wrap tests for kNormal and kMirror, so any other int is computed as Repeat.

That matters because of how modes are counted on the two sides. The Mode and LayerMode enums start at 0, whereas the host's popup parameters hold a 1-based choice. A test author who copies a popup value into Settings without subtracting 1 ends up one too high. For the last choice in either popup, the result is a number the enums do not have: 2 for Static End, or 3 for Mirror.

Take offsetMode 2 at progress 0.25. Weight today returns 1 - |1 - 0.5|, which is 0.5, while the Static End weight the author wanted is 0.25. The start layer's offset is then applied twice as strongly as intended, and no message says why. With the new behaviour the same call throws, and the text reads "PassimoReference: offsetMode is 2, but the known values are 0 (Ping Pong) and 1 (Static End)".

The layer mode behaves in the same way. With layerMode 3 and t = -0.25, the fraction q is 0.75 and flip is false, so Wrap returns 0.75, which is the Repeat answer. Mirror would give 0.25. A rendered picture that mirrors correctly would then differ from the reference, and the natural first suspicion would fall on the shader instead of on the Settings. After the change the value 3 is refused, and the text lists Normal, Repeat and Mirror with their numbers.

I want the refusal to sit where each mode is interpreted, so I turn both functions into a switch over the enumerators with a throwing default. The alternative is one validation routine that checks all five members at the top of Expected. That would need its own list of limits, which has to be kept in step with the formulas, and LayerInverse is declared in the header as well, so a test may call it directly and would bypass such a check. With the switch, the list of accepted values and the list of formulas are the same thing.

Weight serves four different settings, so a value alone would not tell the author which member is wrong. I therefore pass the member's name along with the mode from each of the four calls: three in LayerInverse and one in Expected. Wrap reads only layerMode, so it can name that itself. The text is built in one helper that returns the exception, and the throw stays visible in each switch. The strings are put together only when a mode is actually refused, so the per-pixel work for good settings gains nothing but a pointer argument and, for Normal, the computation of q.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a reference that is only sometimes strict is of little use. std::invalid_argument carries a message that a test framework can probably show as it stands. Clamping the value to the nearest mode is no better than today's behaviour, because it still replaces the author's mistake with a guess.

The arithmetic for the known modes must not move at all, since the rendered frames are compared against it. Weight keeps its two formulas unchanged. In Wrap, q is now computed before the mode is examined, but Normal still returns t untouched, Repeat still returns q, and Mirror still returns 1 - q in odd cells and q in even ones. The example from the comment, t = -0.25 giving 0.25 for Mirror, therefore still holds.

One consequence is stricter than before. LayerInverse computes all three weights up front, so an unknown scaleMode or rotationMode is refused even when the scale or rotation is zero and the mode could not have influenced the picture. I think that is right, because the setting is wrong either way and the next person to give it a non-zero amount would run into it. The render test calls Expected with its own Settings, and it still has to be checked that those hold only enum values; since the enums are right there in the header, they probably do.

The check cannot catch every miscounted popup. A 1-based Ping Pong arrives as 1, which is a perfectly valid Static End, and nothing in the number gives it away. A test should pin that 2 and -1 are refused for each of the four weighted modes, that 3 and -1 are refused for layerMode, that the text contains the member name and the value, and that every enumerator is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace PassimoReference {
 
@@ -19,22 +21,45 @@
 
 const double kRadiansPerDegree = 0.017453292519943;
 
-double Weight(double progress, int mode)
+// The error for a mode value that the enums do not have. Settings counts its modes from 0 while
+// the host's popups count from 1, so a popup value copied as it stands can land one past the last
+// mode. Falling back to another mode would hide that behind a wrong expected picture.
+std::invalid_argument UnknownMode(const char* setting, int value, const char* known)
 {
-    // Ping Pong climbs to 1 at half-way and falls back, so progress 0.25 and 0.75 both give 0.5.
-    return mode == kStaticEnd ? progress : 1.0 - std::fabs(1.0 - 2.0 * progress);
+    return std::invalid_argument("PassimoReference: " + std::string(setting) + " is " + std::to_string(value) +
+                                 ", but the known values are " + known);
+}
+
+// `setting` names the member of Settings that `mode` comes from, for the error text.
+double Weight(double progress, int mode, const char* setting)
+{
+    switch (mode) {
+    case kPingPong:
+        // Climbs to 1 at half-way and falls back, so progress 0.25 and 0.75 both give 0.5.
+        return 1.0 - std::fabs(1.0 - 2.0 * progress);
+    case kStaticEnd:
+        return progress;
+    default:
+        throw UnknownMode(setting, mode, "0 (Ping Pong) and 1 (Static End)");
+    }
 }
 
 // Repeat and Mirror per axis: the fraction, flipped in odd cells for Mirror.
 double Wrap(double t, int layerMode)
 {
-    if (layerMode == kNormal)
+    const double q = std::fabs(t - std::floor(t));
+    switch (layerMode) {
+    case kNormal:
         return t;
-    const double q = std::fabs(t - std::floor(t));
-    // The floored modulo keeps negative cells right: t = -0.25 lies in cell -1, fraction 0.75, and
-    // Mirror flips it to 0.25.
-    const bool flip = layerMode == kMirror && TamrelTest::GlslMod(std::floor(t), 2.0) != 0.0;
-    return flip ? 1.0 - q : q;
+    case kRepeat:
+        return q;
+    case kMirror:
+        // The floored modulo keeps negative cells right: t = -0.25 lies in cell -1, fraction 0.75,
+        // and is flipped to 0.25.
+        return TamrelTest::GlslMod(std::floor(t), 2.0) != 0.0 ? 1.0 - q : q;
+    default:
+        throw UnknownMode("layerMode", layerMode, "0 (Normal), 1 (Repeat) and 2 (Mirror)");
+    }
 }
 
 Colour SampleThroughLens(const Picture& picture, double u, double v, double k, int layerMode)
@@ -62,9 +87,9 @@
 
 Inverse LayerInverse(const Settings& s, bool start, double width, double height)
 {
-    const double wO = Weight(s.progress, s.offsetMode);
-    const double wS = Weight(s.progress, s.scaleMode);
-    const double wR = Weight(s.progress, s.rotationMode);
+    const double wO = Weight(s.progress, s.offsetMode, "offsetMode");
+    const double wS = Weight(s.progress, s.scaleMode, "scaleMode");
+    const double wR = Weight(s.progress, s.rotationMode, "rotationMode");
     const double offX = s.offsetX * width, offY = s.offsetY * height;
     const double sx = s.scaleX + 1, sy = s.scaleY + 1;
     double posX = width / 2 + (offX + s.wiggleX) * wO;
@@ -138,7 +163,7 @@
     const double w = start.width(), h = start.height();
     const double px = x + 0.5, py = y + 0.5;
     const bool staticEnd = s.distortionMode == kStaticEnd;
-    const double e = Weight(s.progress, s.distortionMode);
+    const double e = Weight(s.progress, s.distortionMode, "distortionMode");
     const double k0 = -s.distortion * e;
     // With Static End the end layer's lens relaxes to 0 while the start layer's builds up:
     // distortion 0.4 at progress 0.25 gives k0 = -0.1 and k1 = 0.3.
